The tests of command descriptions check names, visibility and whether an argument may be left out, but not what a description says about an argument's values. A lost default value, a reordered list of accepted values or a dropped repeating mark would go unnoticed, although the JSON help dump and the completion scripts are built from this data. Please cover the default value, the accepted values with their descriptions in declared order, repetition and the parsing strategy. Include the built-in version and help flags, which carry none of these details, and the repeating words of the built-in help command.

An `ArgumentDescription` holds more than the tests look at. Besides names, value name, display state and abstract, it has `isRepeating`, `parsingStrategy`, `defaultValue`, `allValues` and `allValueDescriptions`. The JSON help dump writes this description and the completion-script generators read it, so an error in these members would probably reach users as a wrong dump or as missing completions. At present no test expects anything of them, which means that `describeCommand` could leave one empty without any failure here.

The obvious alternative is to add the members to `ArgumentSummary`. Its equality compares whole lists, so every existing expectation would then take part, and most of those expectations would only repeat that there is no default and no value list. That makes lists about visibility and flag order harder to read without testing more. I prefer a separate helper, `valueSummary`, that writes the value-related members as one line of text. The comment on `ArgumentSummary` says that it is the part these tests compare, which is then too broad, so it should say that it is the part `summaries` gives.

The line starts with the value name and adds something only for a member that is set: the word repeating, the default, each accepted value, then each value with its description. An argument with no such details is therefore reduced to its bare value name, and an unexpected default or value shows up as extra text. GoogleTest prints strings directly, so a mismatch is readable without another stream operator.

Take an option with key "level", default "high", accepted values "low" and "high", and a description for both. The new expectation is the text level default=high value=low value=high low='Few details.' high='Many details.'. If the description lost the default, the text would begin level value=low and the test would fail. With the present tests, the same loss changes no expected result, because none of them reads `defaultValue`.

The choice of values matters. "low" comes before "high" in the declaration but after it alphabetically, so sorting the values or their descriptions would be caught. The default is the second value and not the first, so code that took the first accepted value as the default would fail too. Both value lists hold two entries, because a single entry could not show any order.

The second option, "include", repeats and uses `ParsingStrategy::UpToNextOption`, and its expected text is include repeating. The third, "name", declares none of these details, so its text is just name; this guards against a detail leaking from one argument to the next. The command also has a version, so the list ends with version and help as bare names. Those two flags are declared as single flags without a default or accepted values, which makes the bare names the right expectation.

I check the parsing strategy with two direct comparisons instead of putting it into the text, because turning the enumeration into words would need a mapping that only this test uses. One comparison expects `UpToNextOption` for the second argument, and the other expects `Default` for the last one, the help flag. Together they show that the strategy is neither dropped nor applied to every argument.

The built-in help command deserves one expectation of its own. Its words form a path of any length, and the usage form documented for them is "[<subcommands> ...]", so its first argument has to be described as repeating. The test that already holds this command in `help` compares its summaries, and they do not include repetition, so a check of `isRepeating` on the first argument fits there. None of this needs a change in the program: these expectations follow from the declarations and from the documented meaning of the members. I assume that `describeCommand` copies the members as declared, which is probably all it does with them; running the tests has to confirm that.

@@ -1,11 +1,12 @@
-// Command descriptions: children, arguments of every visibility, and the version and help flags
-// in force on a path.
+// Command descriptions: children, arguments of every visibility, what is said of their values, and
+// the version and help flags in force on a path.
 #include "cli/dump/describe.hpp"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/model/naming.hpp"
@@ -51,7 +52,7 @@
     .arguments = kToolArguments,
 };
 
-// The part of an ArgumentDescription that these tests compare. Equality lets whole lists be
+// The part of an ArgumentDescription that `summaries` gives. Equality lets whole lists be
 // checked at once, and the stream operator lets GoogleTest print them readably when they differ.
 struct ArgumentSummary {
   std::vector<std::string> names; // written forms
@@ -83,6 +84,19 @@
   return result;
 }
 
+// What a description says of an argument's values, as one line after the value name. Only what is
+// set is written, so an argument without any such detail gives its bare value name.
+std::string valueSummary(const ArgumentDescription& argument) {
+  std::string text = argument.valueName;
+  if (argument.isRepeating) text += " repeating";
+  if (argument.defaultValue) text += " default=" + *argument.defaultValue;
+  for (const std::string& value : argument.allValues)
+    text += " value=" + value;
+  for (const auto& [value, description] : argument.allValueDescriptions)
+    text += " " + value + "='" + description + "'";
+  return text;
+}
+
 // Lists a command before everything beneath it, depth first. Each path is built from the
 // description's own superCommands and not from the recursion, so a wrong list of parents at any
 // depth shows up as a wrong path.
@@ -149,6 +163,8 @@
   // The help command declares no help names and inherits the version of the path.
   CommandDescription help = describeTopCommand(testing_support::nodeAt({&kTool, &kSub})).subcommands.back();
   EXPECT_EQ(help.abstract, "Show subcommand help information.");
+  // Its words are a path of any length.
+  EXPECT_TRUE(help.arguments.front().isRepeating);
   // The flag here is not displayed and has a third spelling with a single dash. The version flag
   // is there because kSub, on the path, has version 2.0.
   EXPECT_EQ(summaries(help), (std::vector<ArgumentSummary>{
@@ -190,6 +206,29 @@
                                       "path may be left out", "file is required", "help may be left out"}));
 }
 
+// The accepted values are declared out of alphabetical order and the default is not the first of
+// them, so neither sorting nor taking the first value as the default would pass.
+TEST(DescribeCommand, CarriesWhatIsDeclaredOfTheValues) {
+  static constexpr std::string_view levels[] = {"low", "high"};
+  static constexpr ValueDescription levelDescriptions[] = {{"low", "Few details."}, {"high", "Many details."}};
+  static constexpr ArgumentSpec arguments[] = {
+      {.key = "level", .defaultValue = "high", .allValues = levels, .allValueDescriptions = levelDescriptions},
+      {.key = "include", .isRepeating = true, .parsingStrategy = ParsingStrategy::UpToNextOption},
+      {.key = "name"},
+  };
+  static constexpr CommandSpec command = {.typeName = "Command", .version = "1.0", .arguments = arguments};
+  const CommandDescription described = describeCommand(testing_support::nodeAt({&command}));
+  std::vector<std::string> values;
+  for (const ArgumentDescription& argument : described.arguments)
+    values.push_back(valueSummary(argument));
+  // The added version and help flags have no such details.
+  ASSERT_EQ(values, (std::vector<std::string>{
+                        "level default=high value=low value=high low='Few details.' high='Many details.'",
+                        "include repeating", "name", "version", "help"}));
+  EXPECT_EQ(described.arguments[1].parsingStrategy, ParsingStrategy::UpToNextOption);
+  EXPECT_EQ(described.arguments.back().parsingStrategy, ParsingStrategy::Default);
+}
+
 // A command that lists itself as a child is rejected when the tree is resolved, so no description
 // can recurse without end.
 extern const CommandSpec kLoop;
